ReportsWhatThePlainLoopReportsOverManySeeds spends much of its work on repetition. For every combination of boost, threshold policy and segment it binds the same term weights to the same searcher twice, and it walks the whole plain conjunction again for each policy although the documents and scores do not change. The top-k admission also re-sorts its kept scores at each report. Please make the test do this shared work once, so that more of its time goes to the pruning loop under test. The compared cases and checks must stay as they are, and a failure should also name the segment.

The cost sits in the innermost body of the seeds test. For each boost, policy and segment it calls conjunction_of twice, once for the plain side and once for the pruned side. Each call builds a TermQuery per word, binds it with q.weight(ScoringContext::enabled(searcher)), and only then asks for a scorer. The plain side is then driven to its end by run_for_each_pruning.

Very little of that depends on the policy. A weight depends on the word, the field and the searcher; the segment and the boost come in only at weight->scorer. As far as I know the program, the searcher sums its corpus statistics over its segments on every call, and a Weight is immutable and may serve several segments. So binding once per field and word list is sound, and everything beyond that is repetition.

Some numbers show the size of it. Take one field with three words and two segments. There are three boosts and six policies, so the present lines call conjunction_of 3 * 6 * 2 * 2 = 72 times and bind 216 weights. If the weights are bound before the boost loop, the same field binds three. The number of scorers also falls, because the plain side needs one conjunction per boost and segment: 6 plain plus 36 pruned, so 42 instead of 72.

The second repetition is the plain walk itself. The plain loop has no way to skip: it scores every common document, then compares the score with the threshold. The policy only decides which scores get reported, never which ones are computed. In the example above, with a real conjunction in both segments, the present lines walk the plain side 36 times to its end, and six walks would produce the same information.

I therefore record the plain conjunction once per boost and segment with run_for_each, as pairs of document and score, and let each policy run over the record. The question is who applies the threshold during that run. I could write a small filter loop in the test, but then the reference would be my own copy of the admission rule and no longer run_for_each_pruning. I prefer to keep that function as the reference and give it something cheap to walk.

That is the purpose of Replay. run_for_each_pruning is a template that asks its scorer only for doc, advance and score, so a cursor over the recorded vector is enough. It does not need to derive from Scorer. Each policy constructs its own Replay, which starts at the first recorded document, so no policy can inherit a position from the one before. Past the last entry doc gives kTerminated, which also covers an empty record.

Two inputs show that the reports do not change. Suppose the conjunction holds documents 2, 7 and 9 with scores 1.5, 0.5 and 3.0. Under Policy{1, kLowestScore}, document 2 is reported and raises the threshold to 1.5, document 7 is passed over, and document 9 is reported. Under Policy{0, 2.0f} only document 9 is reported. The live scorer and the replay give the same sequence in both cases, because the comparison is made by the same function on the same floats. The record keeps a Score as it is, so the bits that seen_by stores are also the same.

The pruned side must not be shared in this way. conjunction_pruning moves its scorer and may skip differently for each threshold, and that is exactly the behaviour being tested. It keeps a fresh conjunction for every policy, built from the shared weights. Sharing weights does not tie the scorers to anything new: at present each weight is destroyed at the end of its loop iteration, before the scorer is used, so scorers already live without their weight.

To record once per segment, the segment loop has to go outside the policy loop. This changes only the order of the comparisons. Each combination of boost, segment and policy still reaches the ASSERT_EQ on got and expected, and compared and reported still grow once per real comparison, so their totals stay the same. The words are chosen before the boost loop starts, and the new lines draw nothing from the random generator, so the inputs do not move either.

A segment where the words share no document needs some care. There the scorer is not a TermIntersection, so a is null and there is nothing to record; the record is then left empty. The check that a and b agree on being null still runs for every policy, followed by the same continue. The present comment on conjunction_of says that the function gives null in that case, but its result is dereferenced at once with as, and intersect_scorers returns an empty scorer. I state that correctly while I change the signature.

The third cost is in seen_by. After each reported document it pushes the score and sorts the whole kept list, which holds up to 51 scores under Policy{50, kLowestScore}. The list is already in falling order before the push, so finding the position with std::upper_bound and std::greater<> and inserting there is enough. With k at 3 and kept scores 5, 3, 1, a new score of 4 gives 5, 4, 3, 1 either way; the last one is dropped and the returned threshold is 3. This helps both sides, since both run through seen_by.

I considered a heap for the kept scores, which is the usual structure for a top k. With lists this short, a sorted insertion is simpler, and kept.back() remains the threshold without further changes. I also considered reducing the number of policies, boosts or seeds, which would be the quickest way to save time. That would weaken the test, so I leave those values alone.

The trace text follows the new nesting. Field, words, boost and segment are fixed for all six policies, so that string is built once per segment, and a short inner trace adds k and the starting threshold. A failure prints both, so nothing that is named today gets lost. The segment is a useful addition, because the present trace leaves the reader to work out which one disagreed.

No new test is needed, because the changed lines are themselves the test. What has to hold is that expected still comes from run_for_each_pruning, that got still comes from conjunction_pruning on a real TermIntersection, and that the two are compared exactly, document by document and bit by bit. The lower bounds on compared and reported should keep holding, since neither counter sees a different set of cases. I have not measured the gain; the argument rests on the counts above.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -25,15 +26,25 @@
 
 using Seen = std::vector<std::pair<DocId, std::uint32_t>>;  // document, score bits
 
-// A fresh conjunction of the words on one segment (null when the words have no common document there).
-std::unique_ptr<Scorer> conjunction_of(const Searcher& searcher, std::uint32_t segment,
-                                       const std::vector<std::string>& words, Field field, float boost) {
-    std::vector<std::unique_ptr<Scorer>> scorers;
+// One weight per word, in the words' order. They hold the corpus statistics, which no segment, boost or threshold
+// changes, so one set serves every conjunction of these words.
+std::vector<std::unique_ptr<Weight>> weights_of(const Searcher& searcher, const std::vector<std::string>& words,
+                                                Field field) {
+    const ScoringContext context = ScoringContext::enabled(searcher);
+    std::vector<std::unique_ptr<Weight>> weights;
     for (const std::string& w : words) {
         const TermQuery q(Term::from_field_text(field, w), IndexRecordOption::WithFreqs);
-        const auto weight = MUST(q.weight(ScoringContext::enabled(searcher)));
-        scorers.push_back(MUST(weight->scorer(searcher.segment_reader(segment), boost)));
+        weights.push_back(MUST(q.weight(context)));
     }
+    return weights;
+}
+
+// A fresh conjunction of the weights' words on one segment (the empty scorer, which is no TermIntersection, when the
+// words have no common document there).
+std::unique_ptr<Scorer> conjunction_of(const std::vector<std::unique_ptr<Weight>>& weights,
+                                       const SegmentReader& reader, float boost) {
+    std::vector<std::unique_ptr<Scorer>> scorers;
+    for (const auto& weight : weights) scorers.push_back(MUST(weight->scorer(reader, boost)));
     return intersect_scorers(std::move(scorers));
 }
 
@@ -50,13 +61,40 @@
     run(policy.start, [&](DocId d, Score s) -> Score {
         seen.emplace_back(d, std::bit_cast<std::uint32_t>(s));
         if (policy.k == 0) return policy.start;
-        kept.push_back(s);
-        std::sort(kept.rbegin(), kept.rend());
+        // The kept scores are always in falling order, so the new one only needs its place.
+        kept.insert(std::upper_bound(kept.begin(), kept.end(), s, std::greater<>()), s);
         if (kept.size() > policy.k) kept.pop_back();
         return kept.size() == policy.k ? kept.back() : policy.start;
     });
     return seen;
 }
+
+using Scored = std::vector<std::pair<DocId, Score>>;
+
+// Every document of the conjunction with its score, from one walk to its end.
+Scored scored_by(TermIntersection& scorer) {
+    Scored scored;
+    run_for_each(scorer, [&](DocId d, Score s) { scored.emplace_back(d, s); });
+    return scored;
+}
+
+// Walks recorded documents as the plain loop walks a scorer. That loop scores every document whatever the threshold,
+// so it reports the same over the record as over the conjunction, without reading the postings again.
+class Replay {
+public:
+    explicit Replay(const Scored& scored) : m_scored(scored) {}
+
+    [[nodiscard]] DocId doc() const { return m_at < m_scored.size() ? m_scored[m_at].first : kTerminated; }
+    DocId advance() {
+        ++m_at;
+        return doc();
+    }
+    [[nodiscard]] Score score() const { return m_scored[m_at].second; }
+
+private:
+    const Scored& m_scored;
+    std::size_t m_at = 0;
+};
 
 // The ordinary run takes the first 10 seeds, which hold every pairing of one or two segments (with or without a
 // rare leading word) with two, three and four words, and are the fewest that still meet the bounds at the end; the
@@ -82,21 +120,27 @@
                 const std::string word = "w" + std::to_string(w);
                 if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
             }
+            const std::vector<std::unique_ptr<Weight>> weights = weights_of(searcher, words, field);
             for (const float boost : {1.0f, 0.25f, -2.0f}) {
-                for (const Policy policy : {Policy{1, kLowestScore}, Policy{10, kLowestScore}, Policy{50, kLowestScore},
-                                            Policy{0, kLowestScore}, Policy{0, 2.0f}, Policy{3, 1.0f}}) {
+                for (std::uint32_t seg = 0; seg < segments; ++seg) {
                     SCOPED_TRACE("field " + std::to_string(field.id) + " words " + std::to_string(n) + " boost " +
-                                 std::to_string(boost) + " k " + std::to_string(policy.k) + " from " +
-                                 std::to_string(policy.start));
-                    for (std::uint32_t seg = 0; seg < segments; ++seg) {
-                        std::unique_ptr<Scorer> plain = conjunction_of(searcher, seg, words, field, boost);
-                        std::unique_ptr<Scorer> pruned = conjunction_of(searcher, seg, words, field, boost);
-                        auto* a = plain->as<TermIntersection>();
+                                 std::to_string(boost) + " segment " + std::to_string(seg));
+                    const SegmentReader& reader = searcher.segment_reader(seg);
+                    // The plain side is walked once for all policies; the pruned side starts afresh for each.
+                    std::unique_ptr<Scorer> plain = conjunction_of(weights, reader, boost);
+                    auto* a = plain->as<TermIntersection>();
+                    const Scored recorded = a ? scored_by(*a) : Scored{};
+                    for (const Policy policy : {Policy{1, kLowestScore}, Policy{10, kLowestScore},
+                                                Policy{50, kLowestScore}, Policy{0, kLowestScore},
+                                                Policy{0, 2.0f}, Policy{3, 1.0f}}) {
+                        SCOPED_TRACE("k " + std::to_string(policy.k) + " from " + std::to_string(policy.start));
+                        std::unique_ptr<Scorer> pruned = conjunction_of(weights, reader, boost);
                         auto* b = pruned->as<TermIntersection>();
                         ASSERT_EQ(a == nullptr, b == nullptr);
                         if (!a) continue;
                         const Seen expected = seen_by(policy, [&](Score t, const PruningCallback& cb) {
-                            run_for_each_pruning(*a, t, cb);
+                            Replay replay(recorded);
+                            run_for_each_pruning(replay, t, cb);
                         });
                         const Seen got = seen_by(policy, [&](Score t, const PruningCallback& cb) {
                             conjunction_pruning(*b, t, cb);
